When the duplicate check in TfrmCadExceptionIgnore refuses a new message, fails, or gets no count back, the application log has no record of it. Support staff cannot tell which project was involved, which stored row blocked the save, or whether the check gave an answer. Log these three outcomes with enough detail to trace them, without logging the typed message. Dialogs and save behaviour must stay as they are.

btnGravarClick looks up the typed message with a SELECT COUNT(*) restricted to FZarnConversaoId. If the count is above zero, it calls showWarning and returns. If runRepositoryQuery raises Error, it calls showError and returns. Neither branch logs anything itself, so once the dialog is closed the form leaves no trace of the project or the row involved. There is also a quieter case: when query.next() returns false, the condition is simply false, and the save goes on as though no duplicate existed.

I use a Qt logging category, because these details are for support and not for the user. Putting them into the dialogs would change texts that users know and that tests may compare. A category of its own also lets the lines be filtered by name. A refused duplicate is normal operation, so it is logged at info level, while the other two cases are warnings. For the duplicate I want the stored row as well as the count, so the query also selects MIN(ZARN_EXCEPTION_IGNORE_ID). It runs over the same filtered rows, so the count in the first column is unaffected and no second query is needed. If several rows match, the log gives their number and the lowest id, which is enough to find them.

The typed text stays out of the lines that I compose. It is an error message that somebody pasted in, and it may contain customer data, so the two warnings give its length instead. They also include the database's error text, which I pass on as it comes.

Take project 3 with "TIMEOUT" stored under id 7, and a user who types "Timeout". Today the count is 1, the warning appears and the method returns without logging. With the change the same warning appears and the method still returns, but first the log gets "Duplicate refused: project 3 stored rows 1 lowest id 7". If the lookup raises Error for the same input, the dialog is the same as today, and the log gets a warning with project 3, typed length 7 and the error text. A count of 0 logs nothing and goes on to TfrmPadrao::btnGravarClick() as before.

A COUNT query without GROUP BY should always give one row, so a false next() probably means a fetch error. I log that case with query.lastError() and still let the save go on, since refusing it would be a change of behaviour that deserves its own decision. The comment in the catch block claims that no row is written without the check, which does not hold for this case, so I narrow it to a lookup that raises an error. A test should pin down the info line with its count and id, the warning after a raised Error, and the unchanged dialogs in both cases. It should also check that a message with no match is saved without a line in this category.

@@ -14,10 +14,20 @@
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
+#include <QSqlError>
 #include <QSqlTableModel>
 #include <QTableView>
 
 namespace tolvaren {
+
+namespace {
+
+// What the duplicate lookup of a new row came to, for support. The typed message is not written
+// to these lines, only its length: it may quote a customer's data.
+Q_LOGGING_CATEGORY(lcExceptionIgnore, "tolvaren.exceptionignore")
+
+} // namespace
 
 TfrmCadExceptionIgnore::TfrmCadExceptionIgnore(QWidget *owner, int zarnConversaoId, QSqlDatabase repository)
     : TfrmPadrao(owner), FZarnConversaoId(zarnConversaoId),
@@ -103,16 +113,28 @@
         // compared as typed: a leading blank makes it a different message.
         QSqlQuery query = runRepositoryQuery(
             m_db,
-            QStringLiteral("SELECT COUNT(*) FROM ZARN_EXCEPTION_IGNORE WHERE ZARN_CONVERSAO_ID = ? "
+            QStringLiteral("SELECT COUNT(*), MIN(ZARN_EXCEPTION_IGNORE_ID) FROM ZARN_EXCEPTION_IGNORE "
+                           "WHERE ZARN_CONVERSAO_ID = ? "
                            "AND UPPER(ZARN_EXCEPTION_IGNORE_MESSAGE) = UPPER(CAST(? AS VARCHAR(500)))"),
             {FZarnConversaoId, typed});
-        if (query.next() && query.value(0).toInt() > 0) {
+        if (!query.next()) {
+            // A count always comes as one row, so this is a fetch that went wrong. The save goes
+            // on, and the log tells that the row was not checked.
+            qCWarning(lcExceptionIgnore).noquote()
+                << "Duplicate lookup gave no count, save goes on: project" << FZarnConversaoId
+                << "typed length" << typed.size() << "error" << query.lastError().text();
+        } else if (query.value(0).toInt() > 0) {
+            qCInfo(lcExceptionIgnore).noquote()
+                << "Duplicate refused: project" << FZarnConversaoId << "stored rows"
+                << query.value(0).toInt() << "lowest id" << query.value(1).toString();
             showWarning(tr("Atenção já existe uma exceção cadastrada com esta mesma descrição."));
             return;
         }
     } catch (const Error &error) {
-        // A failed lookup ends the save as well, so no row is written without the check having
-        // been made.
+        // A lookup that raises an error ends the save as well.
+        qCWarning(lcExceptionIgnore).noquote()
+            << "Duplicate lookup failed, save ended: project" << FZarnConversaoId
+            << "typed length" << typed.size() << "error" << error.message();
         showError(tr("Ocorreu o Seguinte Erro: ") + error.message());
         return;
     }
